Section (5) of the liquefaction report prints the formulas for rd, N1, Na and PL as fixed text, with no values for a layer. A reviewer who wants to check a corrected N value or a PL total by hand has to work out the steps alone.

Please print, for the judged layers, N, rd, N1, Fc, ΔNf and Na, together with each layer's share of PL at every selected acceleration and the PL totals. Section (4) should point readers to these values. A case without any judged layer should keep its present report.

Section (5) states rd ＝ 1 − 0.015z, N1 ＝ N×√(100/σ'z), Na ＝ N1 ＋ ΔNf and PL ＝ Σ (1 − FL)×W(z)×H, and then goes straight on to the charts. All of this is fixed text, as the comment above the formulas says. In section (4), PL appears in its own row at the foot of the table, with the label PL ＝ Σ(1−FL)W(z)H and one number per acceleration. A reader therefore sees the rule and the sum, but not the terms that lead from one to the other.

The missing values do not need a new calculation. `LayerResult` already carries `rd`, `N1`, `dNf` and `Na` for judged layers, and `AccResult` carries `pl`, which its declaration describes as (1 - min(1, FL)) W(z) H. The report only has to print them. I do not want to evaluate the formulas again in the report, because a second implementation could drift away from the engine while the page still looked consistent.

I considered adding the columns to the table in section (4). That table already gives each acceleration four columns, so a PL column there would widen every group and change the spans of the heading and of both closing rows. The values rd, N1 and ΔNf also do not depend on the acceleration. A separate table directly below the formulas puts each symbol next to its definition and leaves the existing tables as they are. I build it in a helper, `factor_table`, in the anonymous namespace beside `rank_tables`, so that `report_case` gains just a short block there.

Take a judged layer at z = 5 with H = 1, N = 8 and σ'z = 64, and FL = 0.8 at 150 gal. Today section (5) gives only the formulas for it. With the new table its row shows rd 0.925, N1 10.00, because √(100/64) is 1.25, and a PL share of 1.50, because 0.2 × 7.5 × 1 is 1.5. If ΔNf comes out at 4 for its Fc, the row also shows 4.00 and Na 14.00, and the reader can add the two terms directly.

If the same layer has FL = 1.2 at another acceleration, it contributes nothing to PL there. I print the `NO_RANK` dash in that cell, so it reads as a layer that does not liquefy. The comparison is FL <= 1.0, so a layer at exactly 1.0 shows 0.00 and not the dash. `Fc` is an optional field, so an empty one gives an empty cell, although a judged layer should normally have a value.

The last row takes its totals from `R.summ`, the same source as the PL row in section (4), so the two tables cannot disagree. The layer shares are rounded to two decimals, so adding them by hand can differ from the total in the last digit. The label cell spans the seven fixed columns, and the heading, the layer rows and the total row loop over `R.accels`, so their widths stay equal for any selection of accelerations.

When nothing is judged, `judged` is false and I leave out the table, its caption and the pointer in section (4). A heading with no rows and a total of 0.00 would look like a safe result, which is wrong for a case that was not judged at all. The window also gets the new table, because `LiqApp::_report_case` returns `report_block`. The comment above the formulas asks maintainers to keep the text in step with the engine, so I extend it to cover the new columns.

A test should pin down that the default case shows the ΔNf heading, that the table has one row per index in `targets`, and that each total matches the PL value in section (4). It should also cover a layer with FL above 1, which shows the dash, and a case with no judged layers, which contains neither the table nor the pointer. Existing checks that count tables or cells in a block, if there are any, still have to be looked at.

@@ -80,6 +80,33 @@
     row = td(QStringLiteral("液状化の危険度"), QStringLiteral("c"));
     for (const char* t : {"かなり低い", "低い", "高い", "極めて高い"}) row += td(QString::fromUtf8(t), QStringLiteral("c"));
     return s + tr(row) + QStringLiteral("</table>");
+}
+
+// Lists for each judged layer the values that the formulas name between the soil data and the
+// results: rd, N1 and the increment that make up Na, then the layer's share of PL at each
+// acceleration. Everything is read from the result; nothing is calculated again here.
+QString factor_table(const LiqResult& R) {
+    const QString dash = QString::fromUtf8(NO_RANK);
+    // Seven fixed columns, then one PL column per acceleration.
+    QString head = th(QStringLiteral("深度z<br>(m)")) + th(QStringLiteral("N")) + th(QStringLiteral("rd")) +
+                   th(QStringLiteral("N1")) + th(QStringLiteral("Fc<br>(%)")) + th(QStringLiteral("ΔNf")) +
+                   th(QStringLiteral("Na"));
+    for (double a : R.accels) head += th(QStringLiteral("PL<br>%1gal").arg(g6(a)));
+    QString s = QStringLiteral("<table>") + tr(head);
+    for (int i : R.targets) {
+        const LayerResult& r = R.rows.at(size_t(i));
+        QString row = td(g6(r.z)) + td(g6(r.N)) + td(f(r.rd, 3)) + td(f(r.N1, 2)) + td(r.Fc ? g6(*r.Fc) : QString()) +
+                      td(f(r.dNf, 2)) + td(f(r.Na, 2));
+        for (double a : R.accels) {
+            const AccResult& x = r.acc.at(a);
+            row += td(x.FL <= 1.0 ? f(x.pl, 2) : dash);
+        }
+        s += tr(row);
+    }
+    // The totals come from the summary, so they equal the PL row of section (4).
+    QString sum = td(QStringLiteral("合計"), QStringLiteral("c"), 7);
+    for (double a : R.accels) sum += td(f(R.summ.at(a).PL, 2));
+    return s + tr(sum) + QStringLiteral("</table>");
 }
 
 // Gives a row the class that tints it: a level of 150 becomes "l150", which the style sheet
@@ -276,12 +303,15 @@
     P << t4;
     P << note(QStringLiteral("γcy：Na と τd/σ'z から繰返しせん断ひずみの図を読み取った値（曲線の間は対数で補間）。"
                              "「&lt;0.5」：0.5% 未満、「≧8」：8% 以上（8% とする）。Dcy は FL ≦ 1 の層の合計"));
+    // The table it points to is written only when a layer is judged.
+    if (judged) P << note(QStringLiteral("Na の内訳と層ごとの PL は (5) の表に示す。"));
 
     // (5) formulas
     P << QStringLiteral("<h3>(5) 式</h3>");
     // The formulas are fixed text, not derived from the calculation, so a changed formula there
-    // needs the same change here. As printed, a layer of 1 m at z = 5 with FL = 0.8 has W = 7.5
-    // and adds 0.2 × 7.5 × 1 = 1.5 to PL.
+    // needs the same change here, and a new term of Na or PL a column in `factor_table`. As
+    // printed, a layer of 1 m at z = 5 with FL = 0.8 has W = 7.5 and adds 0.2 × 7.5 × 1 = 1.5 to
+    // PL, which is the share its row in that table shows.
     P << QStringLiteral("<table class=\"formula\">") +
              tr(td(QStringLiteral("rd ＝ 1 − 0.015z")) + td(QStringLiteral("N1 ＝ N×√(100/σ'z)")) +
                 td(QStringLiteral("Na ＝ N1 ＋ ΔNf（Fc に応じた補正 N 値増分）"))) +
@@ -290,6 +320,12 @@
                    {}, 3)) +
              tr(td(QStringLiteral("Dcy ＝ Σ γcy×H（FL ≦ 1 の層）、PL ＝ Σ (1 − FL)×W(z)×H、W(z) ＝ 10 − 0.5z"), {}, 3)) +
              QStringLiteral("</table>");
+    // Without a judged layer the table would be a bare heading with totals of 0, which could be
+    // read as safe, so it is left out.
+    if (judged) {
+        P << factor_table(R);
+        P << note(QStringLiteral("rd・N1・ΔNf・Na：上の式による各層の値。PL：各層の (1 − FL)×W(z)×H（FL ≦ 1 の層）"));
+    }
     // These charts are given only the result, unlike the profile, which also needs the case.
     P << QStringLiteral("<div class=\"figs f3\">") + plot::to_svg(spec_resist(&R), 300, 260) +
              plot::to_svg(spec_gcy(&R), 300, 260) + plot::to_svg(spec_dnf(&R), 300, 260) + QStringLiteral("</div>");
